The code that takes, removes and replaces items by name spells out the same search three times: ask the creature for the next slot holding that name, stop when there is none, stop after the first unless every item is wanted. The rule that a stackable item may lose just one unit and stay in its slot is also written twice, in different shapes. A change to either rule can easily miss a copy. Please give each rule a single home and make taking from one party member as readable as removal and replacement, with results, messages, feedback and order unchanged.

Three pieces of code walk a creature's items by name: `RemoveItemsFrom`, `ReplaceItemsOf` and the inner loop of `CollectItemFromParty`. Each starts `n` at 0, calls `FindItemSlot(name, n)`, breaks on -1, does its own work on the slot and then decides whether to go on. Only the work in the middle differs, so the search is one rule written three times.

The walk has a subtle point that only one copy explains. The items are removed or replaced through messages, so a slot that has been dealt with still holds its item while the loop runs. That is why `n` has to increase instead of asking for item 0 again. The remark about it sits at the bottom of the collecting loop, where a reader of the other two loops does not find it. Whatever holds the shared search is the right place for that explanation.

The second repetition is the stack rule. `RemoveItemsFrom` tests `!bAll && GetMaxStackAmount() >= nMinStack && TakeOneFromStack(*pItem) > 0`, while the collecting loop tests `GetMaxStackAmount() > 1 && nId != kActionCollectAll && TakeOneFromStack(*pItem) > 0`. These are the same rule with a different limit and a different spelling of "all". The side effect in the middle of the condition makes it hard to see that the count drops even when the whole item goes afterwards.

I introduce a function template, `VisitItemSlots`, which takes the creature, the name and a callable. It runs the search, passes each slot number to the callable and stops when the callable answers FALSE. It answers whether any slot was found: TRUE when the callable stopped it, otherwise `n > 0` once the search gives -1. That last expression is exactly what the local `bFound` and `bReplaced` flags record today, so both flags can go from the per-creature functions.

For the stack rule I turn `TakeOneFromStack` into `TakeOneInPlace`, which takes the minimum stack as a parameter and answers whether units are left. The limit test moves inside and returns before the count is touched, so an item below the limit keeps its count, as it does now. The callers keep the `bAll` test in front of the call, because taking every item must never lower a count first.

I considered collecting the slot numbers into a vector first and looping over the result. That would separate the search from the work, but it also changes when the search happens. `ReceiveItem` runs between two searches of the collecting loop and may put an item into an inventory, so a list made beforehand could differ from what the repeated calls find. Calling `FindItemSlot` again after each visit keeps today's interleaving, and it needs no extra container.

The body of the collecting loop moves into its own function, `CollectItemsFrom`, beside `RemoveItemsFrom` and `ReplaceItemsOf`. A lambda left inside the party loop would work too, but it would bury the copy, the destroy message and the quick-slot updates one level deeper. As a separate function it has the same form as its two neighbours: one creature, one name, one `bAll`, and an answer that says whether something was found.

`CollectItemFromParty` then needs only `bAll`, which is true for `kActionCollectAll`, and the loop condition `bAll || !bFound`. Today the function returns `ACTION_DONE` straight from the inner loop after the first item; with the new condition the party loop ends before it asks for the next member, and the final return gives `ACTION_DONE` because `bFound` is TRUE. No later member is looked up in either form. That matters because a member who cannot be read probably makes the action try again, and a completed single take must not run into that.

Take the action with id 116 and a member holding a stack of 5 with a maximum stack of 40. The present lines lower the count to 4 and return `ACTION_DONE` without copying or posting anything. With the new lines `TakeOneInPlace(*pItem, 2)` sets the count to 4 and answers TRUE, the callable answers FALSE, `VisitItemSlots` answers TRUE and the party loop stops with `ACTION_DONE`. If the count is 1 instead, it becomes 0 in both forms, the item is copied after that reduction, and the destroy message is posted.

For id 188, take a member with the name in three slots. The present loop visits `n` 0, 1 and 2, posts three destroy messages, receives three copies and breaks at `n` 3. The new walk visits the same three in the same order, the callable answers TRUE each time, and the search that gives -1 at `n` 3 answers TRUE because 3 is above 0. With no matching item, -1 comes at `n` 0, the answer is FALSE, and the action ends in `ACTION_ERROR` if no other member has one either.

The limits need care, because the two spellings differ. The collecting loop's `> 1` becomes a minimum of 2, which is the same test on an integer. `RemoveItemsFrom` keeps passing its own `nMinStack` through, so an item with a maximum stack of 1 is still handled according to the limit its caller chooses: with 1 the count is lowered, with 2 it is left alone, and in both cases an item with a count of 1 is removed by message.

The feedback in `RemoveItemsFrom` also has to keep its place. It is shown at the first found item, before any count changes, and `bShown` is a reference that outlives the call, so the text comes once even if several creatures are handled. The lambda captures by reference, so it sets the caller's flag just as the loop does. I give the lambdas an explicit `BOOL` return type so that FALSE and `bAll` cannot deduce different types.

One small substitution is the member's id in the destroy message: `CollectItemsFrom` uses `member.GetId()` where the loop uses `nMemberId`. The registry stamps the id into each object it registers, so both name the same creature, and `RemoveItemsFrom` already relies on this. The quick-slot updates still follow the destroy message and precede `ReceiveItem`. None of the public action methods changes its signature or result codes, so the dispatch table is unaffected.

Tests should pin down the observable sequence rather than the helpers. For a single take I would check the count after taking from a stack of 5 and from a stack of 1, and whether a destroy message was posted. For taking all, I would check that three matching slots give three messages with the right slot numbers and leave counts unreduced. For replacement, the first-only and the all case should post one message and one message per matching slot respectively, and a creature without the item should post none.

@@ -83,6 +83,22 @@
                      static_cast<int16_t>(action.m_int2), static_cast<int16_t>(action.m_int3), 0, 0);
 }
 
+// Calls visit with each slot of the creature that holds an item named name,
+// until visit answers FALSE. Items removed or replaced by message stay in
+// their slots until the messages run, so the search counts on from one found
+// item to the next. Answers whether an item was found.
+template <typename Visit>
+BOOL VisitItemSlots(CGameSprite& creature, const CResourceName& name, Visit visit)
+{
+    for (int32_t n = 0;; ++n) {
+        const int32_t nSlot = creature.FindItemSlot(name, n);
+        if (nSlot == -1)
+            return n > 0;
+        if (!visit(nSlot))
+            return TRUE;
+    }
+}
+
 // Puts the item into the first free slot of the creature's range; FALSE
 // (the item left to the caller) when the range is full.
 BOOL StoreInInventory(CGameSprite& creature, CItem* item)
@@ -100,12 +116,16 @@
     return FALSE;
 }
 
-// Lowers the first usage count by one; answers the new count.
-int16_t TakeOneFromStack(CItem& item)
-{
+// Lowers the first usage count of an item whose maximum stack reaches
+// nMinStack by one. TRUE when some are left and the item stays in its slot;
+// FALSE when the whole item has to go.
+BOOL TakeOneInPlace(CItem& item, uint16_t nMinStack)
+{
+    if (item.GetMaxStackAmount() < nMinStack)
+        return FALSE;
     const int16_t nCount = static_cast<int16_t>(item.GetUsageCount(0) - 1);
     item.SetUsageCount(0, nCount);
-    return nCount;
+    return nCount > 0;
 }
 
 void ReleaseTarget(CGameObject* object)
@@ -166,24 +186,39 @@
 BOOL RemoveItemsFrom(CGameAIBase& self, CGameSprite& creature, const CResourceName& name, BOOL bAll,
                      uint16_t nMinStack, BOOL& bShown)
 {
-    BOOL bFound = FALSE;
-    for (int32_t n = 0;; ++n) {
-        const int32_t nSlot = creature.FindItemSlot(name, n);
-        if (nSlot == -1)
-            break;
+    return VisitItemSlots(creature, name, [&](int32_t nSlot) -> BOOL {
         if (!bShown) {
             ShowFeedback(kFeedbackItemTaken);
             bShown = TRUE;
         }
-        bFound = TRUE;
-        CItem* pItem = creature.m_equipment.m_items[nSlot];
-        if (!bAll && pItem->GetMaxStackAmount() >= nMinStack && TakeOneFromStack(*pItem) > 0)
-            break;
-        PostGameMessage(new CMessageDestroyItem(static_cast<int16_t>(nSlot), self.GetId(), creature.GetId()));
-        if (!bAll)
-            break;
-    }
-    return bFound;
+        if (bAll || !TakeOneInPlace(*creature.m_equipment.m_items[nSlot], nMinStack))
+            PostGameMessage(new CMessageDestroyItem(static_cast<int16_t>(nSlot), self.GetId(), creature.GetId()));
+        return bAll;
+    });
+}
+
+// Copies items named name from a party member to the acting object and
+// removes them from the member by message, the first one only unless bAll;
+// without bAll a stackable item only loses one from its count, and is copied
+// and removed when that reaches 0. Answers whether an item was found.
+BOOL CollectItemsFrom(CGameAIBase& self, CGameSprite& member, const CResourceName& name, BOOL bAll)
+{
+    return VisitItemSlots(member, name, [&](int32_t nSlot) -> BOOL {
+        CItem* pItem = member.m_equipment.m_items[nSlot];
+        if (!bAll && TakeOneInPlace(*pItem, 2))
+            return FALSE;
+        CItem* pCopy = new CItem(*pItem);
+        PostGameMessage(new CMessageDestroyItem(static_cast<int16_t>(nSlot), self.GetId(), member.GetId()));
+        for (int32_t nAbility = 0; nAbility < kItemAbilityCount; ++nAbility) {
+            CAbilityKey key;
+            key.m_type = kKeyItemAbility;
+            key.m_slot = static_cast<int16_t>(nSlot);
+            key.m_ability = static_cast<int16_t>(nAbility);
+            member.UpdateQuickSlots(key, 0, TRUE);
+        }
+        self.ReceiveItem(pCopy);
+        return bAll;
+    });
 }
 
 // Puts new items named S2 into the creature's slots that hold an item named
@@ -192,18 +227,11 @@
 {
     const CScriptAction& action = self.m_curAction;
     const CResourceName name(action.m_string1);
-    BOOL bReplaced = FALSE;
-    for (int32_t n = 0;; ++n) {
-        const int32_t nSlot = creature.FindItemSlot(name, n);
-        if (nSlot == -1)
-            break;
+    return VisitItemSlots(creature, name, [&](int32_t nSlot) -> BOOL {
         PostGameMessage(new CMessageCreateItemInSlot(nSlot, action.m_string2, action.m_int1, action.m_int2,
                                                      action.m_int3, self.GetId(), creature.GetId()));
-        bReplaced = TRUE;
-        if (!bAll)
-            break;
-    }
-    return bReplaced;
+        return bAll;
+    });
 }
 
 // The money a creature pays: at most what it has (compared unsigned),
@@ -328,9 +356,10 @@
     if (pGame == nullptr)
         return ACTION_ERROR;
     const int16_t nId = m_curAction.m_id;
+    const BOOL bAll = nId == kActionCollectAll;
     const CResourceName name(m_curAction.m_string1);
     BOOL bFound = FALSE;
-    for (int16_t i = 0; i < CVtxGame::kCharacterSlotCount; ++i) {
+    for (int16_t i = 0; i < CVtxGame::kCharacterSlotCount && (bAll || !bFound); ++i) {
         const int32_t nMemberId = pGame->GetCharacterId(i);
         if (nMemberId == -1)
             continue;
@@ -340,28 +369,7 @@
         CGameSprite* pMember = member.Get();
         if (pMember == nullptr || (nId == kActionCollectNear && !IsNear(*this, *pMember)))
             continue;
-        for (int32_t n = 0;; ++n) {
-            const int32_t nSlot = pMember->FindItemSlot(name, n);
-            if (nSlot == -1)
-                break;
-            bFound = TRUE;
-            CItem* pItem = pMember->m_equipment.m_items[nSlot];
-            if (pItem->GetMaxStackAmount() > 1 && nId != kActionCollectAll && TakeOneFromStack(*pItem) > 0)
-                return ACTION_DONE;
-            CItem* pCopy = new CItem(*pItem);
-            PostGameMessage(new CMessageDestroyItem(static_cast<int16_t>(nSlot), m_id, nMemberId));
-            for (int32_t nAbility = 0; nAbility < kItemAbilityCount; ++nAbility) {
-                CAbilityKey key;
-                key.m_type = kKeyItemAbility;
-                key.m_slot = static_cast<int16_t>(nSlot);
-                key.m_ability = static_cast<int16_t>(nAbility);
-                pMember->UpdateQuickSlots(key, 0, TRUE);
-            }
-            ReceiveItem(pCopy);
-            // The removed items stay in their slots until the messages run.
-            if (nId != kActionCollectAll)
-                return ACTION_DONE;
-        }
+        bFound |= CollectItemsFrom(*this, *pMember, name, bAll);
     }
     return bFound ? ACTION_DONE : ACTION_ERROR;
 }
